The block boundary test for local POP3 sessions does not always test the place its rows name. In the 64 KiB header row, the header ends several bytes past the boundary, and nothing notices. Message tails are tried at three positions only, so most splits inside a tail, and usually a text that ends exactly on the boundary, go untested. TOP with a positive line count stops long before the boundary. Please make the rows hit the positions they claim, fail when they do not, and cover these missing cases for RETR and TOP, keeping the present checks.

The boundary test exists to put awkward bytes where one block of a message ends and the next begins, at 16 KiB and at 64 KiB. It is worth only as much as its placement. If the filler has the wrong length, the row still passes, because the expected text is computed from the same stored text. A misplaced row therefore looks exactly like a good one.

The header row has this fault at 64 KiB. The loop adds filler lines while the header is shorter than `block - 20`, and a last line then takes `block - header.size() - 10` letters. A filler line is 72 bytes long, so the loop can overshoot `block - 20` by far more than the last line can absorb. The letter count then becomes negative, and `QByteArray` treats a negative size as empty.

The numbers show it. The subject line takes 22 bytes. For 16384, 227 filler lines bring the header to 16366, the last line gets 8 letters, and the header ends at exactly 16384. For 65536, 910 filler lines bring it to 65542, the letter count is -16, and the last line is still added with its 10 fixed bytes. The header ends at 65552, which is 16 bytes past the boundary in the row's name.

I could change the loop bound so that the overshoot fits, but that keeps arithmetic which is right only for certain sizes. A small helper, `headerTo`, is safer. It takes a full line only while at least 13 bytes stay behind it, which is the shortest filler line with one letter, and otherwise gives the last line whatever is left. For 65536 it reaches 66 remaining bytes and fills them with a line of 54 letters, so the header ends at 65536.

With a helper that is exact for any reasonable size, one position for the header is no longer enough. The empty line after the header is a CR LF, and it matters whether that pair lies before the boundary, across it or behind it. Starts of -2, -1 and 0 relative to the block give these three cases. A start of +1 splits the CR LF of the last header line instead.

The tails have a similar gap. They start at -1, 0 and +1 only. The dot-stuffed tail is 20 bytes long, so at 16384 its text ends at 16403, 16404 or 16405. No row splits its own terminating line, and none ends the text exactly with the block. The end of the file coinciding with the end of a read is a classic place for an off-by-one error, so I want it covered.

I prefer running the start from `-f.tail.size()` to 1 over a hand-picked list. At the lowest value the text ends on the boundary, at 0 the tail begins there, and the values between place the boundary after each byte of the tail in turn. The old three positions stay included as long as the tail has at least one byte. For the dot-stuffed tail this means 22 starts per block size, which is more work but still small texts held in memory.

Correct placement should also be checked. I therefore hand the filler, the intended start and the tail to the test as separate columns, and the test compares the filler's size with the start before it joins the two. With this check, the present 64 KiB header would fail with 65552 against 65536 instead of passing quietly. A check inside the helper would work too, but in the test it covers both kinds of filler with a single line.

The TOP commands need attention as well. Today they ask for 0, 3 and -1 lines. In the tail rows the filler is made of body lines, probably around 80 bytes each, so a count of 3 ends within the first few hundred bytes. Only -1 gets as far as the boundary, and that is the case in which no count runs out. The counting logic is thus not exercised near a block's end.

Having the filler separate makes this easy to mend. `bodyLines` counts the body lines of the filler, and the test asks for that many and for one more. The first count has to stop right before the tail, the second right behind the tail's first line. In a header row the filler has no body, so these counts are 0 and 1. The count of 0 repeats an existing case there, which does no harm.

There is one more displacement, on the output side. All commands go in as one block, and the result is drawn in pieces of up to 64 KiB, with the status line in front of the message. For a stored text of 65556 bytes that line is 18 bytes long. If the session fills its pieces completely, which I have to assume is possible, the second piece starts at offset 65518 of the text and not at 65536.

I keep that pass, because the end of one reply sharing a piece with the start of the next is worth testing. After it, the same session gets each command by itself. `take` draws just the status line, and the text is then drawn in the usual sizes, starting at its first byte. `nextPiece` promises at most the number of bytes asked for, so `take` loops until it has the whole line or gets an empty piece. The session is idle after the first pass, so there is no need for a second login.

The commands, status lines and texts are now needed both joined and one by one. I keep them in a list of a small local struct and build the joined strings from it, so the two passes cannot drift apart. The expected texts still come from `expectedRetr` and `expectedTop`, so the rules the session is measured against stay the same.

The three short rows for an empty message, a lone terminator and bare line ends get an empty filler and a start of 0. Their stored texts do not change. The comment about four message replies has to go, since there are now six, and it also speaks of the greeting, which an earlier call has already drawn. A failure in a row should point at the named position, and the size check is what makes that name trustworthy.

@@ -58,6 +58,23 @@
             qFatal("piece larger than asked for");
         out += p;
     }
+}
+
+// The next count bytes alone, or fewer when nothing more can go out now. What is drawn afterwards
+// starts right behind them.
+QByteArray take(LocalServerSession &s, qsizetype count)
+{
+    QByteArray out;
+    while (out.size() < count) {
+        const qsizetype left = count - out.size();
+        const QByteArray p = s.nextPiece(left);
+        if (p.isEmpty())
+            break;
+        if (p.size() > left)
+            qFatal("piece larger than asked for");
+        out += p;
+    }
+    return out;
 }
 
 // Byte by byte, the replies are drawn in pieces of a single byte.
@@ -203,6 +220,36 @@
         text += QByteArray(length, char('a' + text.size() % 26)) + "\r\n";
     }
     return text;
+}
+
+// Header lines up to exactly size bytes (35 or more), without the empty line
+// behind them, so that this empty line starts at size.
+QByteArray headerTo(qsizetype size)
+{
+    QByteArray text = "Subject: long header\r\n";
+    while (text.size() < size) {
+        // A line is its letters and 12 bytes more. A full one of 72 bytes is taken only while 13
+        // or more stay behind it, enough for a last line with at least one letter.
+        const qsizetype left = size - text.size();
+        const qsizetype length = left >= 72 + 13 ? 60 : left - 12;
+        text += "X-Filler: " + QByteArray(length, char('a' + text.size() % 26)) + "\r\n";
+    }
+    return text;
+}
+
+// How many lines stand behind the empty line that ends the header, the
+// terminating line not counted.
+int bodyLines(const QByteArray &stored)
+{
+    int count = -1; // still in the header
+    for (const QByteArray &line : storedLines(stored)) {
+        if (line == ".")
+            break;
+        // The first empty line only brings the count to 0; later ones are body lines.
+        if (count >= 0 || line.isEmpty())
+            ++count;
+    }
+    return qMax(count, 0);
 }
 
 } // namespace
@@ -388,13 +435,16 @@
     // line by line (TOP), whatever the size of the pieces drawn.
     void blockBoundaries_data()
     {
-        QTest::addColumn<QByteArray>("stored");
+        // The message is the filler and then the tail. The tail has to begin at start, so filler
+        // of a wrong length fails its row instead of testing some other place.
+        QTest::addColumn<QByteArray>("filler");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<QByteArray>("tail");
         const struct
         {
             const char *name;
-            // Put behind filler of block + delta bytes, so it starts just before, on or just after
-            // the boundary. With delta -1 the CR of the split CR LF is the last byte of one block
-            // and its LF the first of the next.
+            // Put behind filler of block + delta bytes. With delta -1 the CR of the split CR LF is
+            // the last byte of one block and its LF the first of the next.
             QByteArray tail;
         } features[] = {
             {"dot-stuffed line", "..dotted\r\nafter\r\n.\r\n"},
@@ -409,47 +459,77 @@
         // keeps up.
         for (const qsizetype block : {qsizetype(16 * 1024), qsizetype(64 * 1024)}) {
             for (const auto &f : features) {
-                for (const int delta : {-1, 0, 1}) {
-                    QTest::addRow("%s at %lld%+d", f.name, qlonglong(block), delta)
-                        << filledTo(block + delta) + f.tail;
+                // At the lowest delta the text ends on the boundary; then the boundary moves
+                // through the tail to its first byte, and at 1 it lies just before the tail.
+                for (qsizetype delta = -f.tail.size(); delta <= 1; ++delta) {
+                    const qsizetype start = block + delta;
+                    QTest::addRow("%s at %lld%+lld", f.name, qlonglong(block), qlonglong(delta))
+                        << filledTo(start) << start << f.tail;
                 }
             }
-            // The header's end (the empty line) at the boundary.
-            QByteArray header = "Subject: long header\r\n";
-            while (header.size() < block - 20)
-                header += "X-Filler: " + QByteArray(60, 'h') + "\r\n";
-            header += "X-Last: " + QByteArray(block - header.size() - 10, 'z') + "\r\n";
-            QTest::addRow("header ends at %lld", qlonglong(block)) << header + "\r\nbody\r\n.\r\n";
-        }
-        QTest::newRow("empty message") << QByteArray();
-        QTest::newRow("only the terminator") << QByteArray(".\r\n");
+            // The header's end (the empty line) before the boundary, split by it and behind it;
+            // at 1 the CR LF of the last header line is split.
+            for (const int delta : {-2, -1, 0, 1}) {
+                const qsizetype start = block + delta;
+                QTest::addRow("header ends at %lld%+d", qlonglong(block), delta)
+                    << headerTo(start) << start << QByteArray("\r\nbody\r\n.\r\n");
+            }
+        }
+        QTest::newRow("empty message") << QByteArray() << qsizetype(0) << QByteArray();
+        QTest::newRow("only the terminator") << QByteArray() << qsizetype(0) << QByteArray(".\r\n");
         // Three empty lines: the first ends an empty header and the other two are body, so TOP 1 0
         // sends just the terminating line and TOP 1 3 sends all three first.
-        QTest::newRow("only line ends") << QByteArray("\r\n\n\r");
+        QTest::newRow("only line ends") << QByteArray() << qsizetype(0) << QByteArray("\r\n\n\r");
     }
 
     void blockBoundaries()
     {
-        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, filler);
+        QFETCH(qsizetype, start);
+        QFETCH(QByteArray, tail);
+        QCOMPARE(filler.size(), start);
+        const QByteArray stored = filler + tail;
+        struct Exchange
+        {
+            QByteArray command, status, text;
+        };
+        QList<Exchange> exchanges;
+        exchanges.append(Exchange{"RETR 1\r\n", "+OK " + n(stored.size()) + " octets\r\n",
+                                  expectedRetr(stored)});
+        // The last two counts run out right before the tail and behind its first line, which is
+        // where the boundary is; 3 ends near the top of a long body.
+        const int before = bodyLines(filler);
+        for (const int lines : {0, 3, -1, before, before + 1}) {
+            exchanges.append(Exchange{"TOP 1 " + n(lines) + "\r\n",
+                                      "+OK Top of message follows\r\n",
+                                      expectedTop(stored, lines)});
+        }
         // Sent in one block, so the end of one reply and the start of the next can share a piece.
-        const QByteArray commands = "RETR 1\r\nTOP 1 0\r\nTOP 1 3\r\nTOP 1 -1\r\n";
-        const QByteArray expected = "+OK " + n(stored.size()) + " octets\r\n" +
-                                    expectedRetr(stored) + "+OK Top of message follows\r\n" +
-                                    expectedTop(stored, 0) + "+OK Top of message follows\r\n" +
-                                    expectedTop(stored, 3) + "+OK Top of message follows\r\n" +
-                                    expectedTop(stored, -1);
+        QByteArray commands;
+        QByteArray expected;
+        for (const Exchange &e : std::as_const(exchanges)) {
+            commands += e.command;
+            expected += e.status + e.text;
+        }
         for (const qsizetype piece : {qsizetype(0), qsizetype(1024), qsizetype(64 * 1024)}) {
             FakeLocalEnv env;
             env.add("a", "u@s", "p", {stored});
             LocalServerSession s(env, kStamp);
             drain(s);
             s.received("USER u@s\r\nPASS p\r\n");
-            // Takes greeting and login replies out of the way, leaving just the four message
-            // replies to compare.
+            // Takes the login replies out of the way, leaving just the message replies to compare.
             drain(s);
+            // 0: pieces of changing size.
+            const auto draw = [&] { return piece == 0 ? drainMixed(s) : drain(s, piece); };
             s.received(commands);
-            // 0: pieces of changing size.
-            QCOMPARE(piece == 0 ? drainMixed(s) : drain(s, piece), expected);
+            QCOMPARE(draw(), expected);
+            // Once more, one command at a time and with the status line drawn by itself: the
+            // pieces of a text then start at its first byte, not shifted by what stands before it.
+            for (const Exchange &e : std::as_const(exchanges)) {
+                s.received(e.command);
+                QCOMPARE(take(s, e.status.size()), e.status);
+                QCOMPARE(draw(), e.text);
+            }
         }
     }
 
